The ask form lets a member take half of a single day and give a reason, but the screen tests do not check that either one reaches the head. Please cover a one-day request sent as half a day with a reason, and the same form sent again with the half-day choice taken back after a refusal. A mistake here would book the wrong amount of leave.

AskForm offers a half-day switch when the range is one day, and it has a reason field. Both end up as arguments of "leave.request", next to the type, the start and the end. The tests around the form deal with refusals and lost answers, and I want one that is about these two inputs. If the form always sent "half" as false, or dropped the reason, the dialog would still close normally and the member would lose a whole day instead of half of one.

I add a test of its own between the refusal test and the time-out test. Extending the time-out cases with a half day is the obvious alternative, but there the form compares the member's requests with what it is about to send. How that comparison treats half days is a separate question, and it would blur what a failure means. The new test uses one form for two sends. The first send is refused with the code "invalid", so the form stays open. The switch is then turned off, and the second send is accepted. This also shows that the switch is read at each press and that the arguments of the refused attempt are not reused.

For the expected values I add a small static helper to the fixture, annualRequest, which builds the whole argument object from the two days, the half flag and the reason. Comparing whole objects is stricter than reading single keys, because an extra argument or a missing one fails too. The type is fixed to "annual", since the form should preselect that type from the standard overview. If the preselection changed, this test would fail as well, which I accept.

Take 5 May 2025 as the chosen day. The first send must carry type "annual", start and end both "2025-05-05", half true and reason "Ke dokter". After the switch is turned off, the second send must carry the same type, days and reason with half false. With the lines as they stand, neither object is compared at this place. A form that sent half as false both times would pass here unnoticed, whereas the new test fails on the first comparison.

The day itself is three days from the current date, because the picker only offers days from 7 days ago to 365 days ahead and a fixed date would eventually fall outside that. The reason has no blanks at its ends, so the test says nothing about trimming, which I would rather not pin down here. I check that two requests were recorded before indexing into them, and that no overlay is left open after the accepted send. The fake records a command before it answers, so the refused attempt counts as one of the two. Only the tests change, and the form itself keeps its behaviour.

@@ -125,6 +125,16 @@
         settle();
     }
 
+    // All the arguments "leave.request" is expected to carry for annual leave on these days.
+    static Json annualRequest(QDate first, QDate last, bool half, const char* reason)
+    {
+        return Json{{"type", "annual"},
+                    {"start", json::toUtf8Strict(first.toString(Qt::ISODate))},
+                    {"end", json::toUtf8Strict(last.toString(Qt::ISODate))},
+                    {"half", half},
+                    {"reason", reason}};
+    }
+
     // The tests' handle on the fake in use: they read its recorded calls, swap its answer function
     // and notify its stream.
     std::shared_ptr<FakeLeave> backend;
@@ -306,6 +316,37 @@
     // The refused attempt is recorded too, so one refusal and one success make two.
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[1].args, first);
+    EXPECT_EQ(topRoute(), nullptr);
+}
+
+// Half of a single day is sent as such, with the reason. The switch is read at each press of Send,
+// so turning it off after a refusal asks for the whole day.
+TEST_F(LeaveScreensTest, AskFormSendsHalfADayAndTheReasonAsTheyStand)
+{
+    makeContainer();
+    auto* page = show(new LeavePage(*container));
+    AskForm* form = openAskForm(page);
+    ASSERT_NE(form, nullptr);
+    const QDate day = QDate::currentDate().addDays(3);
+    pickRange(form, day, day);
+    form->halfDaySwitch()->activate();
+    form->reasonField()->setText(QStringLiteral("Ke dokter"));
+
+    // The refusal keeps the form open for the second press.
+    const FakeLeave::Answer reads = backend->answer;
+    backend->answer = [](const SentToHead&) -> Json { throw headRefusal("invalid", "Not enough days left"); };
+    form->sendButton()->activate();
+    settle();
+    ASSERT_EQ(topPanel<AskForm>(), form);
+    form->halfDaySwitch()->activate();
+    backend->answer = reads;
+    form->sendButton()->activate();
+    settle();
+
+    const QList<SentToHead> sent = backend->named(QStringLiteral("leave.request"));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].args, annualRequest(day, day, true, "Ke dokter"));
+    EXPECT_EQ(sent[1].args, annualRequest(day, day, false, "Ke dokter"));
     EXPECT_EQ(topRoute(), nullptr);
 }
 
